label_batch_bench is meant to show how printing cost grows with the number of labels, but one run prints a single batch. To compare sizes, someone has to start it repeatedly and line the figures up by hand. Let the rows argument take several counts separated by commas. Each batch should get its usual report, smallest first, with a closing table that puts the sizes side by side. A named output PDF should hold the largest batch. A single count should report as it does today. A count that is not a whole number above 0 should be refused with a message, not run as 0.

The header comment says the figures are there so that growth with n shows, yet `main` reads one `rows` value, prints one batch and returns. One pages-per-CPU-second figure and one peak say nothing about growth. That needs at least two values of n, which today means two processes and a comparison by hand. The change therefore concerns what one invocation covers, and how a single batch is measured stays as it is.

The parsing is weak as well. The first argument goes straight through `toInt`, and the comment beside it admits that text which is no number becomes 0 and the program carries on. With a list this matters more, because "1000,2000" is no number to `toInt` either. Today that argument silently gives `rows = 0`, and the report is headed by a 0 the user never asked for. The insert further down probably still adds one receiver in that case, so the page count may not even agree with that 0.

The most direct shape is to make the present body of `main` a function that takes a row count and a PDF path, and to let a new `main` loop over the sizes. The alternative is a loop around the existing body. That would indent the whole measurement one level deeper, and the early `return 1` statements would sit in the middle of it. With a function, the setup and the measurement stay where they are, and each failure path returns `std::nullopt` after writing its reason to stderr.

The process-wide parts have to stay in `main`: the `QT_QPA_PLATFORM` setting, the `QGuiApplication` object and the font substitution. The application object must exist once, and the platform choice must come before it. Everything that belongs to one batch moves into `printBatch`, starting with the `QTemporaryDir`.

Giving each batch its own temporary folder also gives it its own database. Sharing one database would be cheaper to build, but then the second batch would find the first batch's receivers in the list, unless they were deleted. It would also meet a number pool that has already been drawn on. `NumberPool::assign` starts a new range after the last number handed out when the old and new ranges overlap, so the count of numbers taken would need extra arithmetic. A fresh database keeps every batch equal to what a separate process would set up.

The order of the sizes is not a matter of taste. `peakRssKb` returns the `ru_maxrss` value of the process, which is a high-water mark and does not fall when memory is released. If 4000 rows ran before 1000, the smaller batch would report at least the larger one's peak, and the column would be useless. `rowCounts` therefore sorts ascending, whatever order the user typed. Even then, the "before" figure of a later batch includes the peak of the batches before it, so the comment at the baseline has to say so.

The parsing rule is strict: every part between commas must convert to a number above 0, otherwise `rowCounts` returns an empty list and `main` prints a message and returns 1. For "abc", the present lines give `rows = 0` and continue. The new lines stop before any database is built. A trailing comma, as in "1000,", leaves an empty part that converts to 0, so it is refused too. The same happens to "1,000", because its second part is 0. "1,500" is accepted, but it means the two sizes 1 and 500.

Take "4000,1000" with "out.pdf" as the second argument. Under the present lines this is `rows = 0`, with the PDF written to out.pdf. Under the new lines, `sizes` becomes 1000 and 4000. The first batch receives an empty `keepPath`, so its PDF goes to labels.pdf in its own temporary folder and disappears when the function returns. The second batch receives "out.pdf". Two reports follow in that order, and then a table with one line for 1000 and one for 4000.

Keeping only the largest PDF is a deliberate choice. Writing every batch to the named path would overwrite it each time, with the same end result but more confusion if a later batch failed. Deriving a file name per size would create files the user did not name. With one size, the only batch is also the largest, so the named file is written as before, and an empty second argument still falls back to the temporary folder.

A single count should look the same to anyone who reads or parses the output today. The lines printed for a batch keep their texts, and the blank separator appears only before the second and later batches. The table is printed only when there is more than one result. Running with no argument still means 1000 rows.

For the table I keep a small `BatchResult` for each batch, filled once the pool has been reloaded. The counts line and the last two report lines read from it too, so the report and the table cannot disagree. In particular, `peakRssKb` is now read once per batch after printing. The table carries the distinct numbers and the numbers taken from the pool for each size, since those two should agree at any n. It gives CPU milliseconds per page where the batch report gives pages per CPU second. Time per page stays level when the work is linear, so a superlinear cost shows as a rising column.

Some bias remains. The first batch in the process probably pays for loading fonts and for other one-time setup, so its CPU time per page may be a little higher than a later batch's. I do not try to hide that with a silent warm-up, because it would change what a single run reports. Repeated counts are kept, so "1000,1000,4000" lets the user see the warm-up cost by comparing the first two lines. Sorting leaves such repeats next to each other.

If a batch fails, its reason goes to stderr and the program returns 1, as it does today. Reports of smaller batches that finished are already printed, but no table follows. I think that is right, because a table without the size that failed could be taken for a complete comparison.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run with one small count should show the same lines as before and no table. A run with "20,5" should report 5 before 20, list both in the table, and leave 20 pages in the named PDF. In each line the pages and the distinct numbers should equal the row count, because each row draws its own number. Runs with "abc", "0" and "5,,20" should each write the message and return 1.

@@ -4,9 +4,13 @@
 // template's number pool as its slice of pages goes out, Code 128 and QR
 // drawn in whole dots) into a PDF at a label printer's 203 dpi. Reports the
 // distinct numbers printed, pages per CPU second and peak memory, before
-// and after the print, so that growth with n shows.
+// and after the print. Several row counts, separated by commas, are printed
+// one batch after another, smallest first, each from a database of its own;
+// a table at the end puts them side by side, so that growth with n shows.
 //
-//   label_batch_bench [rows=1000] [output.pdf]
+//   label_batch_bench [rows=1000[,rows...]] [output.pdf]
+//
+// output.pdf holds the labels of the largest batch.
 
 #include "BenchStats.h"
 #include "batch/WaybillBatch.h"
@@ -23,28 +27,63 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-
-int main(int argc, char **argv)
-{
-    // Qt picks its platform plugin when the application object is built, so the offscreen choice
-    // must be set first; it lets the bench render with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Template items that name 宋体 are drawn with a CJK serif font instead, so the Chinese text has
-    // glyphs on a machine without that font.
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("Noto Serif CJK SC")});
-
-    // toInt gives 0 for text that is not a number, so "abc" runs an empty batch whose pool still
-    // spans SF1000000001 to SF1000000001.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+#include <optional>
+
+// What one batch came to, for its report and for the table over all sizes.
+struct BatchResult {
+    int rows = 0;
+    int pages = 0;
+    qint64 numbers = 0;   // distinct numbers printed
+    qint64 poolTaken = 0; // numbers the pool handed out
+    double cpu = 0;       // seconds
+    long rssBefore = 0;   // peak KiB before and after printing
+    long rssAfter = 0;
+    qint64 pdfBytes = 0;
+};
+
+// The row counts of a comma-separated list, smallest first; empty when a part is no whole number
+// above 0.
+static QList<int> rowCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const int rows = part.toInt();
+        if (rows <= 0)
+            return {};
+        counts.append(rows);
+    }
+    // The peak memory of a process never falls, so a small batch after a large one would report
+    // the large one's peak.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// One line per batch. CPU time per page stays level while the work is linear in n.
+static void printComparison(const QList<BatchResult> &results)
+{
+    std::printf("\n%10s %10s %10s %10s %12s %14s %12s %10s\n", "rows", "pages", "distinct", "taken", "CPU ms/page",
+                "RSS before MB", "peak RSS MB", "PDF MB");
+    for (const BatchResult &r : results) {
+        std::printf("%10d %10d %10lld %10lld %12.3f %14.1f %12.1f %10.1f\n", r.rows, r.pages, qlonglong(r.numbers),
+                    qlonglong(r.poolTaken), 1000.0 * r.cpu / r.pages, r.rssBefore / 1024.0, r.rssAfter / 1024.0,
+                    r.pdfBytes / 1048576.0);
+    }
+}
+
+// Prints one batch of rows labels and its report; nullopt once the reason of a failure is on stderr.
+static std::optional<BatchResult> printBatch(int rows, const QString &keepPath)
+{
+    // Every batch has its own folder, and so its own receivers and an unused number pool.
     QTemporaryDir dir;
-    // An empty second argument also falls back to the temporary folder, whose file is removed when
-    // dir is destroyed at exit.
-    const QString pdfPath = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : dir.filePath("labels.pdf");
+    // Without a path to keep, the PDF goes to the temporary folder and is removed with it on return.
+    const QString pdfPath = keepPath.isEmpty() ? dir.filePath("labels.pdf") : keepPath;
     const QString dbPath = dir.filePath("EPData.ini");
     DataBuilder::buildMainDatabase(dbPath);
     DbConnection db(fileConnectionString(dbPath));
@@ -67,7 +106,7 @@
                                .toInt();
     if (templateId <= 0) {
         std::fprintf(stderr, "no template 电子面单100×150\n");
-        return 1;
+        return std::nullopt;
     }
     // The courier's range: room for the batch and a tenth more.
     QString why;
@@ -78,7 +117,7 @@
                                &why);
     if (!range) {
         std::fprintf(stderr, "%s\n", why.toUtf8().constData());
-        return 1;
+        return std::nullopt;
     }
     // The pool is stored against the template before any page is printed, so the batch can draw
     // from it.
@@ -104,7 +143,8 @@
     PdfPrinterDevice pdf(pdfPath, 203);
     QSet<QString> numbers;
     // The memory and CPU baselines are taken after the database, pool and template are loaded. The
-    // printed "before" figure therefore includes them.
+    // printed "before" figure therefore includes them, and the peak of any smaller batch that was
+    // printed earlier in this process.
     const long rssBefore = peakRssKb();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
@@ -127,23 +167,67 @@
         db, window, ids, shown, [](int) { return true; });
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    // A refused run exits with its texts and prints no timings.
+    // A refused run ends with its texts and prints no timings.
     if (!report.printed) {
         std::fprintf(stderr, "not printed: %s\n", report.texts().join(u'\n').toUtf8().constData());
-        return 1;
+        return std::nullopt;
     }
     // The pool is reloaded after the run, so used() counts what the print took. If nothing loads,
     // the count is reported as 0.
     const std::optional<NumberPool::Pool> after = NumberPool::load(db, templateId);
+
+    BatchResult result;
+    result.rows = rows;
+    result.pages = report.pages;
+    result.numbers = numbers.size();
+    result.poolTaken = after ? after->used() : 0;
+    result.cpu = cpu;
+    result.rssBefore = rssBefore;
+    result.rssAfter = peakRssKb();
+    result.pdfBytes = QFileInfo(pdfPath).size();
 
     std::printf("workload: electronic waybills, template %d (电子面单100×150), label %d x %d (0.1 mm), "
                 "one PDF document at 203 dpi, numbers from the template's pool\n",
                 templateId, pdf.paperSizeTenthMm().width(), pdf.paperSizeTenthMm().height());
     std::printf("n (rows = pages): %d, pages out: %d, distinct numbers printed: %lld, pool numbers taken: %lld\n", rows,
-                report.pages, qlonglong(numbers.size()), qlonglong(after ? after->used() : 0));
+                report.pages, qlonglong(result.numbers), qlonglong(result.poolTaken));
     std::printf("wall time: %.2f s, %.1f pages/s\n", seconds, report.pages / seconds);
     std::printf("CPU time: %.2f s, %.1f pages per CPU second\n", cpu, report.pages / cpu);
-    std::printf("peak RSS: %.1f MB (%.1f MB before printing)\n", peakRssKb() / 1024.0, rssBefore / 1024.0);
-    std::printf("PDF size: %.1f MB\n", QFileInfo(pdfPath).size() / 1048576.0);
+    std::printf("peak RSS: %.1f MB (%.1f MB before printing)\n", result.rssAfter / 1024.0, result.rssBefore / 1024.0);
+    std::printf("PDF size: %.1f MB\n", result.pdfBytes / 1048576.0);
+    return result;
+}
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform plugin when the application object is built, so the offscreen choice
+    // must be set first; it lets the bench render with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Template items that name 宋体 are drawn with a CJK serif font instead, so the Chinese text has
+    // glyphs on a machine without that font.
+    QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("Noto Serif CJK SC")});
+
+    const QList<int> sizes = argc > 1 ? rowCounts(QString::fromLocal8Bit(argv[1])) : QList<int>{1000};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "rows must be whole numbers above 0, separated by commas: %s\n", argv[1]);
+        return 1;
+    }
+    // An empty second argument counts as none.
+    const QString pdfPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    QList<BatchResult> results;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // The sizes ascend, so the last batch is the largest and the one whose PDF is kept.
+        const bool largest = i == int(sizes.size()) - 1;
+        const std::optional<BatchResult> result = printBatch(sizes.at(i), largest ? pdfPath : QString());
+        if (!result)
+            return 1;
+        results.append(*result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
